The edit tests replace, add, rename and remove files, but they never look at what the copy dialog depends on: the size an edit announces before it writes, and the progress it reports while writing. A wrong total or a counter that runs backwards would go unnoticed.

Please cover this. Progress should rise towards the announced total and account for the new file data. A rename should announce only a small write. Planning a large file should announce enough to warrant a progress display and leave the image untouched. The existing checks should stay as they are.

The fixture's `run` is the path by which these tests write an edit: it plans while the image is mounted, unmounts, applies, and mounts again. It passes `nullptr` as the first argument of `apply_planned_edit`, so whatever the engine would say about progress is discarded. It also never asks `planned_bytes` how much the plan will write, although the engine has that answer between the plan and the apply. A test built on `run` can therefore check the resulting image but nothing that happens on the way to it.

That matters because the two values belong together. The header describes `planned_bytes` as the bytes the planned edit writes, and the progress callback as hearing the bytes written so far out of that same total. A copy dialog probably divides one by the other. If the total left out one of the files, or the count went back to zero for the second file, the edited image would still read back correctly and the current checks would still pass.

I want `run` to take an optional `EditProgressFn` with a default of `nullptr`. The calls that exist keep their two arguments and still apply without a listener, which is worth preserving because the header allows a null callback. Always passing a recorder would be shorter, but then no edit made through `run` would exercise the null case any more.

`EditProgressFn` is a plain function pointer, so a lambda that captures the fixture cannot be passed. The recorder has to be a free function that writes to a variable in the file's unnamed namespace. I clear that vector at the start of each `run`, so reports from an earlier edit cannot leak into the next one. The test that reads it makes a single call, but clearing it there keeps the helper safe for later tests.

The planned size has to be read at the right moment. `apply_planned_edit` resets the engine, so asking afterwards would probably describe no plan at all. `run` therefore stores the value in a fixture member, `planned`, directly after `plan_edit` succeeds and before the image is unmounted. It sets the member to zero first, so a refused plan does not leave the previous size behind.

The main case replaces `/a.bin` with 300,000 bytes and adds `/extra.bin` with 200,000 bytes in one edit. With the present `run`, both files would arrive and the test could say nothing more. With the new one, `planned` must be above 500,000, because the header counts the new table as well as the new data. Every report must carry exactly `planned` as its total, its `done` must not fall below the previous one or pass the total, and the last `done` must be at least 500,000. Using two files is deliberate, since a counter that restarts for each file would pass a test with only one.

I do not require the last report to equal the total. The callback is described as counting new data, while the total also includes the table, so the count may properly stop a little short of it. I also leave the number of reports open apart from requiring at least one, because the size of the blocks the engine copies in is its own business.

The rename already in the long edit test gives the opposite case. The renamed file is 5,000 bytes long, and changing its name should write a new table but none of its data. The fixture's table has only a handful of entries and is far smaller than that. So `planned` must be greater than zero and less than 5,000, which would catch a plan that counted the file's data again. Two checks beside the existing size check are enough for this.

The last case concerns the decision taken before anything is written. It plans the addition of a 64 MiB file to `/sub` and stops there. `planned_bytes` must exceed 64 MiB and `edit_shows_progress` must be true for that value, which ties the threshold to the size of a real plan. The image's bytes must equal those read beforehand, and `/sub/big.bin` must not be found in the mounted image, because planning is promised to write nothing. I compare the bytes with `EXPECT_TRUE` on an equality, so that a failure does not print image contents.

Writing 64 MiB of patterned content just to measure its length would be wasteful, so I create a one-byte file with `host_file` and extend it with `std::filesystem::resize_file`. Many file systems store such a file sparsely, and the plan probably needs little more than its size. This calls for `<filesystem>`, and I include `<cstdint>` as well because the recorder names `uint64_t` directly. The large edit is never applied, so the test does not pay for copying it, and the fixture's `TearDown` resets the engine afterwards.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 #include "reader/reader.h"
 
 namespace {
+
+// What the last run told its progress callback, in order. The callback is a
+// plain function, so the record lives outside the fixture.
+struct ProgressReport {
+  uint64_t done;
+  uint64_t total;
+};
+std::vector<ProgressReport> progress_reports;
+void record_progress(uint64_t done, uint64_t total) { progress_reports.push_back({done, total}); }
 
 // /a.bin, /sub/b.bin, /sub/c.bin, /sub/deep/d.bin, mounted.
 class ExplorerEdit : public ::testing::Test {
@@ -36,11 +47,16 @@
   }
 
   // Plans and writes as the window does: planned while mounted, written
-  // unmounted, mounted again.
-  bool run(const std::vector<EditAction>& actions, ExtractionMessage* message) {
+  // unmounted, mounted again. planned keeps the bytes the plan announced.
+  uint64_t planned = 0;
+  bool run(const std::vector<EditAction>& actions, ExtractionMessage* message,
+           EditProgressFn on_progress = nullptr) {
+    planned = 0;
+    progress_reports.clear();
     if (!plan_edit(f.output, actions, message)) return false;
+    planned = planned_bytes();  // applying resets the engine
     IsoUnmount();
-    bool ok = apply_planned_edit(nullptr, message);
+    bool ok = apply_planned_edit(on_progress, message);
     EXPECT_TRUE(IsoMount(f.output.c_str(), 1));
     return ok;
   }
@@ -255,6 +271,9 @@
   actions = rename_actions(sel, "renamed.bin");
   ASSERT_TRUE(run(actions, &message)) << message.text.joined();
   EXPECT_EQ(size_of("/renamed.bin"), 5000u);
+  // Only a new table is written, none of the file's data.
+  EXPECT_GT(planned, 0u);
+  EXPECT_LT(planned, 5000u);
   EXPECT_EQ(restore_after_edit(EditCommand::Rename, sel, actions).rows, std::vector<std::string>{"renamed.bin"});
 
   // A refused edit gives the engine's text and the in-image path, and
@@ -275,6 +294,41 @@
   EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(existing_folder("/sub/deep/gone"), "/sub");
   EXPECT_EQ(existing_folder("/nothing"), "/");
+}
+
+TEST_F(ExplorerEdit, ProgressCountsTheNewBytesOutOfThePlannedTotal) {
+  ExtractionMessage message;
+  const EditSelection sel = rows_in("/", {{"a.bin", false}});
+  // Two files in one edit: the count runs on from the first to the second.
+  std::vector<EditAction> actions = replace_actions(sel, host_file("new_a", 300000, 7));
+  const std::vector<EditAction> added = add_actions(sel, {host_file("extra.bin", 200000, 8)});
+  actions.insert(actions.end(), added.begin(), added.end());
+  ASSERT_TRUE(run(actions, &message, record_progress)) << message.text.joined();
+  EXPECT_EQ(size_of("/a.bin"), 300000u);
+  EXPECT_EQ(size_of("/extra.bin"), 200000u);
+
+  EXPECT_GT(planned, 500000u);  // the data and the new table
+  ASSERT_FALSE(progress_reports.empty());
+  uint64_t last = 0;
+  for (const ProgressReport& report : progress_reports) {
+    EXPECT_EQ(report.total, planned);
+    EXPECT_GE(report.done, last);
+    EXPECT_LE(report.done, report.total);
+    last = report.done;
+  }
+  EXPECT_GE(last, 500000u);
+}
+
+TEST_F(ExplorerEdit, PlanningALargeFileCallsForProgressAndWritesNothing) {
+  const std::vector<uint8_t> image_before = f.image();
+  const std::string big = host_file("big.bin", 1, 6);
+  std::filesystem::resize_file(big, 64u << 20);
+  ExtractionMessage message;
+  ASSERT_TRUE(plan_edit(f.output, add_actions(rows_in("/sub", {}), {big}), &message)) << message.text.joined();
+  EXPECT_GT(planned_bytes(), 64u << 20);
+  EXPECT_TRUE(edit_shows_progress(planned_bytes()));
+  EXPECT_TRUE(f.image() == image_before);
+  EXPECT_EQ(size_of("/sub/big.bin"), UINT32_MAX);
 }
 
 TEST(ExplorerEditRules, EngineErrorsShowTheirTextAndPathLargeEditsShowProgress) {
